pdvkit type can press the arrow keys, Home, End, Page Up and Page Down only if the user knows their virtual-key codes, and the help does not list those codes. Let TEXT name these keys as \{left}, \{home} and so on, refuse unknown names, and document it.

StuffKbd takes each byte of the text as a Windows virtual-key code, so the navigation keys are already reachable: Page Up to the down arrow are the codes 0x21 to 0x28. The escapes that the help offers by letter are Enter, Tab, Backspace, Esc and the backslash. For a left arrow the user has to write \x25, or a bare percent sign, which is the same byte. Neither is easy to guess or to read back in a script.

I add a named form, \{NAME}, next to the \x case. Single letters would be shorter, but \r, \b and \e are taken, so right and end could not use their own initials. A name in braces also has a clear end, so whatever follows it in the text cannot be mistaken for part of it. The opening brace is free, because today it falls to the default branch and is refused. The eight codes are consecutive, so an ordered list of names is enough: the code is 0x21 plus the position in the list.

With the text A\{left}B, the present switch reaches the brace and fails with "unknown escape \{". With the new case, the name left is at index 4, so the result is the bytes 0x41, 0x25 and 0x42, the same as A\x25B gives now. For \{left without its closing brace, the search finds no end, the name stays empty and the escape is refused. The same happens for \{} and for a name outside the list, such as \{Left}, since the comparison is case-sensitive. The message then lists the accepted names, in place of the unknown-escape text that \{ gets today.

The help has to describe the new form beside \xHH, because otherwise users could discover the names only from the message that refuses a wrong one. A test should pin down the byte for each of the eight names, a character straight after the closing brace, and the refusal of an unclosed, an empty and an unknown name. It should also check that \x25 still gives 0x25 and that an escape such as \q still gets the unknown-escape message.

@@ -25,7 +25,8 @@
     "the keypad's 1-9, \"p\"-\"z\" F1-F11, \".\" Delete, \",\" Print Screen, \"-\" Insert; no "
     "Shift\n"
     "is pressed. Escapes: \\r Enter, \\t Tab, \\b Backspace, \\e Esc, \\\\ a backslash, \\xHH the\n"
-    "code HH (hexadecimal, not 00).\n";
+    "code HH (hexadecimal, not 00), \\{NAME} a navigation key: left, right, up, down, home, end,\n"
+    "pgup or pgdn.\n";
 const char kUsageTail[] =
     "\n"
     "Options:\n"
@@ -78,6 +79,25 @@
         i += 2;
         break;
       }
+      case '{': {
+        // The keys of the codes 0x21 to 0x28, in that order: "\{left}" gives 0x25.
+        static const char *const kNavigationKeys[] = {"pgup", "pgdn", "end",   "home",
+                                                      "left", "up",   "right", "down"};
+        const size_t close = in.find('}', i);
+        // Without a closing brace the name stays empty, which no key has.
+        const std::string name = close == std::string::npos ? "" : in.substr(i + 1, close - i - 1);
+        char code = 0;
+        for (size_t key = 0; key < sizeof(kNavigationKeys) / sizeof(kNavigationKeys[0]); ++key) {
+          if (name == kNavigationKeys[key]) code = static_cast<char>(0x21 + key);
+        }
+        if (code == 0) {
+          *error = "\\{ needs left, right, up, down, home, end, pgup or pgdn, then }";
+          return false;
+        }
+        out->push_back(code);
+        i = close;
+        break;
+      }
       default:
         *error = std::string("unknown escape \\") + in[i];
         return false;
